Path resolution in `FileSystemRoot` accepts paths that the kernel refuses. Under a fixture root, `missing/../name` finds `name` although `missing` does not exist, and `name/` or `name/.` finds a regular file as if it were a folder. `realPath` has the same fault under every root, so a fixture tree can hide a wrong path that gives nothing on the machine. A path that uses `..` on something missing or not a folder, or that ends in `/` or `.` on an existing non-folder, should count as unresolvable. Missing components must otherwise still be kept.

`FileSystemRoot` promises that a path under any root but "/" behaves as if that root were "/". The walk in `resolvedComponents` exists to keep links inside the root, but it has to imitate the kernel's lookup in every other respect too. It fails to do so when a path passes through something that is not a folder. The kernel refuses such a path, whereas the walk treats the text as if folders were there.

The first cause is the ".." branch. When `resolved` is not empty, it removes the last component and sets `current` to its parent, without asking what that component was. The branch for ordinary components deliberately keeps missing ones, with the comment that the read then fails as it should. That reasoning holds only while the missing component stays in the result. A following ".." removes it, and with it the only reason the read would fail.

The second cause is in `appendComponents`, which drops both empty and "." components. An empty component in the middle of a path is harmless, because the next name is looked up beneath the previous one and fails there if that is a file. A slash or a "." at the end is different: it states that the last component is a folder, and dropping it loses the statement before the walk can check it.

Take a tree that holds a regular file `name` and nothing called `missing`. For `missing/../name`, the present walk puts "missing" into `resolved`, removes it again at "..", and then adds "name". `realPath` therefore returns "/name", and `resolve` gives the real file. With the check in place, the walk reaches ".." while `current` is the missing path, finds no folder there and returns no value.

For `name/`, `appendComponents` at present yields just "name", so the result is again "/name". In the new form it yields "name" and ".", the walk finds a regular file at `current` when it takes the ".", and there is no value. `name/.` takes the same route. If `name` is a folder instead, both spellings still resolve to "/name", since a "." that passes the check adds nothing to `resolved`.

The two steps need slightly different rules for a missing component. After "..", a missing component has to make the path unresolvable, because otherwise it vanishes. After ".", it can simply stay: `missing/` still resolves to a path ending in "missing", and the read fails on it as before. I prefer to keep that, because a reader may resolve a folder's path before the folder appears, and `realPath` is documented in its comment as keeping missing components. So `allowsStep` refuses "." only when something exists at `place` and is not a folder.

One alternative is to leave the ".." in the resolved path after a missing component and let the kernel reject it later. That would work for reads, but `realPath` would then return text with ".." in it, although its purpose is to give the resolved path as the machine sees it. No value is already the documented answer for a path that cannot be resolved, and a caller in the hardware monitoring code already falls back to the unresolved folder name with `value_or`.

Another alternative is to check every component as soon as it is taken and stop at the first one that is missing. That would be stricter than needed, because it would take away the kept missing components. It would also examine more than necessary. Checking at "." and ".." puts the cost exactly where the walk would otherwise assume a folder: one extra status query for each such step below the root. Ordinary names cost what they do now.

The check uses `symlink_status` on `current`. By the time a step is taken below the root, the last component of `current` has already been through the link test and was not a link, so there is no target to follow by accident. A place whose status cannot be read at all is neither a directory nor, for `std::filesystem::exists`, an existing file, so it is handled like a missing one. That means ".." gives no value there, and "." leaves the component in the result for the read to fail on.

At the root itself nothing changes. ".." is still ignored while `resolved` is empty, which is what stops the walk from climbing out, and "." has no effect there either. This also covers a link target of "/" alone, which now yields a single "." after the walk has started over at the root. Link targets go through the same `appendComponents`, so a target such as "name/" is held to the same rule as a path given by the caller. The usual relative targets that begin with ".." start from the folder that holds the link, so they pass the check.

Some comments have to follow the behaviour. The one above `appendComponents` says that "." is dropped, which stops being true. The remark about kept missing components should mention what ".." does to them, and the comment above `realPath` should say when such a path gives no value. The explanation above `resolvedComponents` gains a short example of a refused path, because that function is where the rule takes effect.

Tests should use a fixture tree with one folder, one regular file and one link to each. They should pin that `missing/../name`, `name/../name`, `name/` and `name/.` give no value from `realPath` and an empty path from `resolve`. They should also pin the opposite side: `folder/../name` and `folder/` still resolve, `missing/` still yields the missing path, "a//./b" still yields "a" and "b" when "a" is a folder, and leading ".." components still stop at the root. A link whose target ends in a slash deserves one case for a folder and one for a file.

@@ -27,18 +27,40 @@
 // What `readText` takes by default, and so what a line may come from.
 constexpr std::size_t maximumLineFileBytes = 64 * 1024;
 
-// Empty and "." components are dropped, so "a//./b" gives "a", "b". ".." is kept, because what it
-// means depends on the links followed before it. The components are gathered first so that an
-// insertion at the front keeps their order.
+// Whether the kernel would take "." or ".." from `place`, a path whose last component is not a
+// link. Both are entries of a folder, so a regular file or a device there ends the lookup. A
+// missing place ends it too, but only ".." has to be refused for that: it would remove the missing
+// component, and the walk would go on as if a folder had been there. After "." the missing
+// component stays in the result, and the read fails on it.
+bool allowsStep(const std::filesystem::path& place, std::string_view step) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // A place that cannot be examined counts as missing: `exists` is false for both.
+    return step == "." && !std::filesystem::exists(status);
+}
+
+// Empty components are dropped, so "a//b" gives "a", "b". "." is kept, and a slash at the end
+// counts as one, so "a/" gives "a", ".": both say that "a" is a folder, which only the walk can
+// check. ".." is kept, because what it means depends on the links followed before it. The
+// components are gathered first so that an insertion at the front keeps their order.
 void appendComponents(std::string_view path, std::deque<std::string>& pending, bool atFront) {
+    // Taken now, because the loop uses `path` up.
+    const bool endsInSlash = path.ends_with('/');
     std::vector<std::string> components;
     while (!path.empty()) {
         const auto end = path.find('/');
         const auto component = path.substr(0, end);
-        if (!component.empty() && component != ".") {
+        if (!component.empty()) {
             components.emplace_back(component);
         }
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    // A slash in the middle needs no such mark: the name after it is looked up in the folder.
+    if (endsInSlash) {
+        components.emplace_back(".");
     }
     if (atFront) {
         pending.insert(pending.begin(), components.begin(), components.end());
@@ -55,6 +77,9 @@
 // `pending` holds what is still to be walked, `resolved` what is settled, and `current` is always
 // the root plus `resolved`. With "a/b" where "a" links to "/c", the walk takes "a", puts "c"
 // before "b" and ends with "c", "b".
+//
+// "." and ".." are taken only where the kernel would take them. With "a/../b" where "a" is missing
+// or a regular file, the walk ends at ".." without a value instead of going on to "b".
 std::optional<std::vector<std::string>> FileSystemRoot::resolvedComponents(std::string_view relative) const {
     std::deque<std::string> pending;
     appendComponents(relative, pending, false);
@@ -64,10 +89,19 @@
     while (!pending.empty()) {
         std::string component = std::move(pending.front());
         pending.pop_front();
-        if (component == "..") {
-            // At the root ".." has nothing to remove and is ignored, which keeps the walk from
-            // climbing out. Elsewhere both records step back together.
-            if (!resolved.empty()) {
+        if (component == "." || component == "..") {
+            // At the root "." changes nothing, and ".." has nothing to remove and is ignored,
+            // which keeps the walk from climbing out.
+            if (resolved.empty()) {
+                continue;
+            }
+            // The last component of `current` was settled below as not being a link, so its own
+            // status tells whether a folder is there.
+            if (!allowsStep(current, component)) {
+                return std::nullopt;
+            }
+            if (component == "..") {
+                // Both records step back together.
                 resolved.pop_back();
                 current = current.parent_path();
             }
@@ -78,7 +112,8 @@
         const auto candidate = current / component;
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, error))) {
-            // Missing components are kept: the read then fails as it should.
+            // Missing components are kept: the read then fails as it should. A ".." that would
+            // remove one again ends the walk above.
             resolved.push_back(std::move(component));
             current = candidate;
             continue;
@@ -127,7 +162,8 @@
 
 // Walks the links even when the root is "/", because the caller wants the link-free text and not
 // just a path that opens. Missing components are kept, so a value does not prove that the file
-// exists.
+// exists. There is no value when ".." follows something missing or something that is not a folder,
+// or when "." or a slash at the end follows an existing file that is not a folder.
 std::optional<std::string> FileSystemRoot::realPath(std::string_view relative) const {
     const auto components = resolvedComponents(relative);
     if (!components) {
